The SettingReader tests leave several promises of the reader unchecked. No case covers the language override, although it takes the place of the asset's language, and the fixture does not clear it, so a test that sets it would affect the next one. Also unchecked are a sub-game settings file that is not a valid record, a StreamingAssets file with a field of the wrong type, a reset before any asset is loaded, and a reload after Unload. Please cover these behaviours and keep the tests independent of each other, so that a regression in start-up settings shows here.

The comment at the top of the tests names three subjects: which settings file is loaded, that the loaded asset is kept, and how a file in StreamingAssets is laid over it. SettingReader promises more than that. It accepts a language from outside the build through OverrideLanguage, and it has a defined answer for settings files that exist but cannot be read. Those are the paths where a mistake would be quiet, because the game would still start, only with the wrong language or the wrong settings.

The override comes first because it also touches the fixture. The fixture calls Unload before the engine starts and again in TearDown. From the reader's header I know that Unload resets only the loaded asset, while the override is a separate static value of SettingReader. A fixture that calls Unload alone therefore does not give a clean reader once some test has set a language.

A concrete sequence shows the risk. Suppose one test calls OverrideLanguage with German and ends. With the present set-up and tear-down, the override is still German when the next test starts. If that next test has no settings files and expects Language() to return SystemLanguage::English, it probably gets German and fails for a reason that has nothing to do with its own content. With the override set to std::nullopt on both sides of each test, the same sequence gives English.

I clear the override in the shared fixture and not at the end of each test that sets it. A failed ASSERT returns from the test body early, so a clean-up line at the bottom would be skipped in just the run where it matters. TearDown runs either way. Clearing it in Configure as well protects these tests from anything set earlier in the same process, which is the reason Unload is already called there.

For the override itself I want two situations. Without any settings asset, Language() should return German while the override is German, and English again once the override is cleared. The second half matters as much as the first, because it shows that std::nullopt really restores the fallback. I leave the number of logged errors out of this case, since whether Language() still looks for the asset while an override is set has to be checked and is not what the case is about.

With a sub-game asset present, the override has to win over Japanese without changing the asset. So the case reads asset->Language after the override is set and expects Japanese there, while Language() gives German. It then calls Unload and expects German still, which pins down that the two pieces of state are independent and explains why the fixture clears both. Once the override is cleared, the asset is loaded again and Language() is Japanese. The asset pointer is not used after Unload, because the object it points to is gone by then.

ResetToStreamingAssetJson has an order dependency that deserves a case of its own. The reader returns at once when no asset is loaded, so a reset made too early neither loads an asset nor takes effect later. With the file that sets GameName to "patched" and IsClearCache to true, an early reset followed by the first access should still give "sub" and false. A second reset, made after that access, gives "patched", which proves that the file itself is fine and only the order made the difference.

The counterpart is a reload. After a reset the asset holds "patched" and true. Unload followed by a new access should build the asset from the built-in resource again, so GameName is "sub" and IsClearCache is false. If the overlay ever ended up somewhere other than the loaded object, this case would catch it.

Next come files that exist but are not valid. The loader treats a missing resource and a bad one differently: the first is silent, the second logs an error naming the resource. In both cases it returns null, and the reader then tries the main asset. A sub-game file with "IsNeedHotFix": "yes" is good JSON with a string where a boolean belongs, so it should be refused as a whole. The expected result is GameName "main" and Language French, with nothing taken from the "sub" value in the refused file.

That case also checks the log. I look for the text saying that SubGameSettingAsset is not a valid settings record, and I check that the message about no settings asset being found does not appear, because the main asset is there. I do not count the errors of the first access, since the JSON reader logs a line of its own and an exact number would tie this test to that detail. After clearing the captured lines, a second access should return the same pointer with no errors, so the bad file is reported once and not on every call.

The overlay has the same kind of failure, with a worse possible outcome. The asset is already in use when the overlay is read, so a half-applied file would leave a mixture of old and new settings. The JSON utility reads into a copy and assigns it only on success. With GameName "patched" and IsClearCache "yes", the expected state after the reset is therefore still "main", false and French.

The choice of fields in that file is deliberate. GameName is valid and comes before IsClearCache in the record, so a reader that wrote straight into the asset would already have changed the name to "patched" before it failed on the boolean. A file whose first field is the bad one would pass under both behaviours and prove little. I also require that something was logged, without fixing the type or the wording of that line.

I considered testing a settings file that appears between two accesses, because the reader looks again after a failed load. That depends on how the built-in resources are found once the engine is running, which would still have to be checked, so I leave it out. The two bad files get fixtures of their own, in keeping with the Files() override that the other fixtures use, so the files are written before the engine starts.

No program code changes, and the existing expectations stay as they are. What does have to follow is the comment at the top, which speaks only of the asset as shared state and of Unload as the way to isolate tests. It should name the override too and say that Unload leaves it set. The one extra include is the standard header for std::nullopt.

@@ -1,8 +1,10 @@
 /*
- * Checks which settings file SettingReader loads, that it keeps the loaded asset, and how a file
- * in StreamingAssets is laid over it. The asset is held in state shared by all tests in the
- * process, so the fixtures call Unload before and after each test to keep one test's settings out
- * of the next. SettingReaderTest and its subclasses write the files they list in Files to a
+ * Checks which settings file SettingReader loads, that it keeps the loaded asset, how a file in
+ * StreamingAssets is laid over it, what happens to files that are not valid settings records, and
+ * how an overriding language takes the asset's place. The asset and the override are held in state
+ * shared by all tests in the process, so the fixtures call Unload before and after each test to
+ * keep one test's settings out of the next. Unload leaves the override set, so SettingReaderTest
+ * clears that as well. SettingReaderTest and its subclasses write the files they list in Files to a
  * temporary folder and point the engine's options at it; the last fixture reads the shipped
  * settings instead.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -40,9 +43,12 @@
         // opened.
         for (const auto& [name, text] : Files()) std::ofstream(assets_ / name) << text;
         options.assetsDir = assets_.string();
+        SettingReader::OverrideLanguage(std::nullopt);
         SettingReader::Unload();
     }
     void TearDown() override {
+        // Cleared here and not in the tests, so that a failed ASSERT cannot leave it set.
+        SettingReader::OverrideLanguage(std::nullopt);
         // The asset is dropped before the engine shuts down, and its folder is deleted last.
         SettingReader::Unload();
         EngineTest::TearDown();
@@ -68,6 +74,14 @@
     EXPECT_EQ(SettingReader::Language(), SystemLanguage::English);
 }
 
+TEST_F(SettingReaderMissingTest, OverriddenLanguageNeedsNoAsset) {
+    SettingReader::OverrideLanguage(SystemLanguage::German);
+    EXPECT_EQ(SettingReader::Language(), SystemLanguage::German);
+    // Clearing the override brings the fallback back.
+    SettingReader::OverrideLanguage(std::nullopt);
+    EXPECT_EQ(SettingReader::Language(), SystemLanguage::English);
+}
+
 class SettingReaderBothTest : public SettingReaderTest {
 protected:
     // Each file gives a different GameName, which shows where the value came from. The one under
@@ -99,6 +113,43 @@
     EXPECT_EQ(asset->Language, SystemLanguage::Japanese);
 }
 
+TEST_F(SettingReaderBothTest, OverriddenLanguageWinsAndLeavesTheAssetAlone) {
+    ARDEO::SettingAsset* asset = SettingReader::ScriptableObject();
+    ASSERT_NE(asset, nullptr);
+    SettingReader::OverrideLanguage(SystemLanguage::German);
+    EXPECT_EQ(SettingReader::Language(), SystemLanguage::German);
+    EXPECT_EQ(asset->Language, SystemLanguage::Japanese);
+    // Unload forgets the asset but not the override; the old pointer is not used from here on.
+    SettingReader::Unload();
+    EXPECT_EQ(SettingReader::Language(), SystemLanguage::German);
+    SettingReader::OverrideLanguage(std::nullopt);
+    EXPECT_EQ(SettingReader::Language(), SystemLanguage::Japanese);
+}
+
+TEST_F(SettingReaderBothTest, ResetBeforeTheFirstAccessHasNoEffect) {
+    // No asset is loaded yet, so there is nothing to overwrite, and the call is not remembered.
+    SettingReader::ResetToStreamingAssetJson();
+    ARDEO::SettingAsset* asset = SettingReader::ScriptableObject();
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->GameName, "sub");
+    EXPECT_FALSE(asset->IsClearCache);
+    // The same call works once the asset is there.
+    SettingReader::ResetToStreamingAssetJson();
+    EXPECT_EQ(asset->GameName, "patched");
+}
+
+TEST_F(SettingReaderBothTest, UnloadDropsTheOverwrittenFields) {
+    ASSERT_NE(SettingReader::ScriptableObject(), nullptr);
+    SettingReader::ResetToStreamingAssetJson();
+    EXPECT_EQ(SettingReader::ScriptableObject()->GameName, "patched");
+    SettingReader::Unload();
+    // The next access reads the built-in resource again, without the StreamingAssets file.
+    ARDEO::SettingAsset* asset = SettingReader::ScriptableObject();
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->GameName, "sub");
+    EXPECT_FALSE(asset->IsClearCache);
+}
+
 class SettingReaderMainTest : public SettingReaderTest {
 protected:
     std::vector<std::pair<std::string, std::string>> Files() override {
@@ -119,6 +170,50 @@
     // Without an overwrite file nothing changes (the missing file is logged by the read).
     SettingReader::ResetToStreamingAssetJson();
     EXPECT_EQ(asset->Language, SystemLanguage::ChineseTraditional);
+}
+
+class SettingReaderInvalidSubGameTest : public SettingReaderTest {
+protected:
+    // The sub-game file is good JSON, but IsNeedHotFix has to be a boolean.
+    std::vector<std::pair<std::string, std::string>> Files() override {
+        return {{"SettingAsset.json", R"({"Language": "French", "GameName": "main"})"},
+                {"SubGameSettingAsset.json", R"({"GameName": "sub", "IsNeedHotFix": "yes"})"}};
+    }
+};
+
+TEST_F(SettingReaderInvalidSubGameTest, InvalidSubGameAssetIsLoggedAndTheMainAssetIsUsed) {
+    engine::LogCapture log;
+    ARDEO::SettingAsset* asset = SettingReader::ScriptableObject();
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->GameName, "main");
+    EXPECT_EQ(asset->Language, SystemLanguage::French);
+    EXPECT_TRUE(
+        log.Contains(engine::LogType::Error, "SubGameSettingAsset is not a valid settings record"));
+    EXPECT_FALSE(log.Contains("Resources 资源目录中无法找到"));
+    // The main asset stays loaded, so the bad file is not read and reported again.
+    log.Clear();
+    EXPECT_EQ(SettingReader::ScriptableObject(), asset);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
+}
+
+class SettingReaderInvalidOverwriteTest : public SettingReaderTest {
+protected:
+    // The valid GameName comes before the bad IsClearCache, so a half-applied file would show.
+    std::vector<std::pair<std::string, std::string>> Files() override {
+        return {{"SettingAsset.json", R"({"Language": "French", "GameName": "main"})"},
+                {"StreamingAssets/settingasset.json", R"({"GameName": "patched", "IsClearCache": "yes"})"}};
+    }
+};
+
+TEST_F(SettingReaderInvalidOverwriteTest, InvalidStreamingAssetJsonChangesNoField) {
+    ARDEO::SettingAsset* asset = SettingReader::ScriptableObject();
+    ASSERT_NE(asset, nullptr);
+    engine::LogCapture log;
+    SettingReader::ResetToStreamingAssetJson();
+    EXPECT_FALSE(log.Entries().empty());
+    EXPECT_EQ(asset->GameName, "main");
+    EXPECT_FALSE(asset->IsClearCache);
+    EXPECT_EQ(asset->Language, SystemLanguage::French);
 }
 
 class ShippedSettingAssetTest : public enginetest::EngineTest {
